A call made through submit_now is meant never to wait for a thread. If an earlier submit could not start a thread, its call stays queued, and a later submit_now call lines up behind it. Calls that must not wait should go ahead of those that may.

In submit_impl every accepted call goes to the back of queue_, whatever `now` says. That is harmless while each queued call has a thread coming for it. It stops being so once start_thread_locked has failed for a plain submit: with `!now && threads_ > 0` the ticket is returned anyway, and the call stays queued until a running thread is done. From then on the queue holds more calls than there are threads on their way. A new thread started for a submit_now call can then pick up the older call, and the submit_now call waits. This matters because submit_now is for calls that may wait on one another, where one stuck in the queue can hold up all the others.

Suppose one thread is busy with a long call and submit(X) fails to start a second, so queue_ is [X]. Then submit_now(N) succeeds in starting a thread. Today queue_ becomes [X, N], the new thread takes X, and N waits until X or the long call ends. With N placed first, queue_ is [N, X] and the new thread takes N. X goes on waiting for a thread to finish, which submit already permits. All of this rests on pool threads taking calls from the front of queue_, which still has to be checked.

I considered refusing submit_now whenever older calls are queued, but that would turn away calls for which a thread can be started. A second queue would need another member of the pool. Using the two ends of the existing queue is enough. Several submit_now calls may end up in reverse order among themselves, but each brings or claims a thread, so none depends on that order. I use the same placement when an idle thread is claimed, so the rule is the same on both paths.

Taking a call back after a failed start has to match its placement: a submit_now call leaves from the front, a plain one from the back. The mutex is held from placement to withdrawal, so the entry at that end is still the one just placed. A test should pin down the [X], then N case, though it needs a way to make one thread start fail. It should also check that a submit_now refused for a failed start leaves X queued.

@@ -64,10 +64,22 @@
   ticket->pool = this;
   ticket->fn = std::move(job);
   std::unique_lock lock(mu_);
+  // A job that must not wait goes ahead of those that may: after a failed
+  // thread start, older jobs can be queued with no thread coming for them, and
+  // the thread meant for this job would take one of those instead.
+  const auto enqueue = [&] {
+    if (now) queue_.push_front(ticket);
+    else queue_.push_back(ticket);
+  };
+  // Undoes enqueue; mu_ has been held since.
+  const auto withdraw = [&] {
+    if (now) queue_.pop_front();
+    else queue_.pop_back();
+  };
   if (idle_ > 0) {
     // Claim one idle thread for this job, so that several submits made
     // before it wakes each get a thread of their own.
-    queue_.push_back(ticket);
+    enqueue();
     --idle_;
     ++wakeups_;
     work_cv_.notify_one();
@@ -75,11 +87,11 @@
   }
   std::optional<Error> refused;
   if (may_start_locked()) {
-    queue_.push_back(ticket);
+    enqueue();
     std::string why;
     // Without a new thread, a queued job is taken by a running one when done.
     if (start_thread_locked(&why) || (!now && threads_ > 0)) return ticket;
-    queue_.pop_back();
+    withdraw();
     refused = Error::blocking_failed(why);
   } else if (now) {
     refused = Error::pool_exhausted(options_.max_threads);
